A timestamp with a zone that is stored as UTC shows "+00" in the grid, but the field value made from the same stored cell carries no offset, so whatever reads that value cannot tell it from a timestamp without a zone. Value and text should agree: the value of such a cell must say that its offset is zero. Timestamps whose wall clock falls on 0001-01-01 should also be read straight from their stored form, as they already are for the text. Wall clock, range and offset rules should be stated once, and the display texts must stay exactly as they are.

The defect is a disagreement between two readings of the same cell. In StoredFieldValue the DateTime case handles TimeSpec::Utc and TimeSpec::Local together: it sets value.dt from c.i and leaves has_offset at its default, which is false. StoredDisplayTextInto, for a field with zoned set, appends an offset for every spec except TimeSpec::Local, and uses 0 when the spec is not TimeSpec::Offset. So a zoned UTC cell has an offset in its text and none in its value.

The declaration of FieldValue describes has_offset as marking a timestamp with a zone, with dt as its wall clock at utc_offset seconds east of UTC. A UTC cell of a zoned column fits that description with utc_offset 0. A value without the flag says something different, namely that no zone is known. A session that runs in UTC probably produces such cells for a whole column, so this is unlikely to be a rare case.

A concrete cell makes it plain. Take c.i = 1719855000000 with TimeSpec::Utc in a zoned field, which is 2024-07-01 17:30:00 UTC. The present lines give a value with that date and time and has_offset false, while the text is "2024-07-01 17:30:00+00". With the new lines the value has the same date and time, has_offset true and utc_offset 0, and the text does not change.

The cause is that the rules are written three times. StoredFieldValue adds the offset in its own switch, the plain StoredDisplayTextInto computes wall, and the overload that takes a FieldValue computes wall again. Each copy also has its own range check. Setting one flag in the Utc case would cure the symptom, but it would leave three copies that can drift apart again, so I prefer to remove the duplication along with the defect.

The range checks already differ. StoredFieldValue refuses a timestamp when c.i lies below (kFirstDay + 1) * kMsecsPerDay, a day of margin for the offset. The plain text function compares the wall clock itself with kFirstDay * kMsecsPerDay. For noon on 0001-01-01 UTC, where c.i is -62135553600000, the first returns false and the second writes "0001-01-01 12:00:00". Computing the wall clock before the check makes the margin unnecessary, because the wall clock is what decides which date has to be held.

With the exact check StoredFieldValue returns true for that noon cell and fills in year 1, month 1, day 1, hour 12. Until now the callers took their other route for it, since both grid adapters call ToFieldValue when StoredFieldValue returns false. I expect that route to give the same date and time. A wall clock before 0001-01-01 is still refused, so the callers keep converting those cells as they do today.

TimeSpec::Local must stay without an offset. The store defines it as the wall clock's own milliseconds with no zone, and the present text appends nothing for it even in a zoned field. The new condition is therefore field.zoned together with a spec other than TimeSpec::Local, which is the condition the text uses now. For TimeSpec::Offset the results stay as they are: has_offset follows field.zoned, and utc_offset is c.offset.

Once the value carries the offset, the text can be written from the value alone in almost every respect. So I make StoredFieldValue the one place that turns a stored timestamp into a wall clock, and add one helper, PutStored, that writes a date, time or timestamp from the resulting FieldValue. The plain StoredDisplayTextInto makes a value and passes it to PutStored, and the overload passes the value it was given.

An alternative is a small struct for the wall clock that both functions fill from the cell. It would avoid building a FieldValue for the text, but it would be a second type holding the same date, flag and offset, and StoredFieldValue would have to copy from it. The comment in the header says that the export's hot path skips a string per cell, and the adapters pass the value they already have to the overload. That path builds no extra value. Only the overload without a value makes a local one, which allocates nothing because its text is a string_view.

PutStored still takes the cell as well as the value, for two reasons. The cell's kind decides whether a date, a time or both are shown, which the value alone does not say, since a time of day is also a DateTime value carrying 1899-12-30. The other reason is TimeSpec::Local: the header lets the caller pass a value made by ToFieldValue, and that one probably carries an offset for a local timestamp in a zoned field. Checking c.spec keeps the text free of an offset there, as it is now.

The upper limit moves from a day number to a year. The text functions now compare with kLastDay, which stands for 9999-12-31, because PutDate writes exactly four year digits. When the date is already split, comparing v.dt.year with 9999 states the same limit directly. The lower limit in PutStored is year 1. It matters when StoredFieldValue has refused a cell and the caller passes a converted value: Qt's dates have no year 0, so years before 1 come out negative there and yield null, as they do today.

The other results of the text functions hold as well. A buffer smaller than kStoredDisplayTextMax still gives null for all three kinds, because PutStored checks the size first. Blob-like fields are excluded in both functions before any text is written. In the overload, a cell of any other kind, or a value that is not a DateTime, still goes to the plain function. Time cells now take their text from the given value too, and its hour, minute, second and milliseconds are the ones the cell stores.

What a reader of the value will notice is the offset on zoned UTC cells. Code that writes a zone when has_offset is set will now write one for them, which is the purpose of the change. Whether an export format lays out such a cell differently as a result still has to be checked, but it should then match what the format does for a column at any other offset.

A test should pin the value as well as the text. For a zoned field I would check the 2024-07-01 17:30:00 cell under Utc for has_offset true and utc_offset 0, under Local for has_offset false, and under Offset with 19800 for a wall clock of 23:00 and that offset. The same Utc cell in a field without a zone must have no offset. Noon on 0001-01-01 should be accepted by StoredFieldValue, and the last millisecond before that day refused. In every case both text functions should return the same text.

@@ -24,8 +24,8 @@
 
 // Days since 1970-01-01 of 0001-01-01: before it, years count without a year 0 in Qt's dates.
 constexpr std::int64_t kFirstDay = -719162;
-// Days since 1970-01-01 of 9999-12-31: the last date written with four year digits.
-constexpr std::int64_t kLastDay = 2932896;
+// The last year written with four digits.
+constexpr int kLastYear = 9999;
 
 // Milliseconds since 1970-01-01 00:00 of a wall clock as its date and time.
 DateTimeValue FromWallMsecs(std::int64_t msecs) {
@@ -63,6 +63,23 @@
         *p++ = static_cast<char>('0' + ms / 100);
         p = Put2(p, ms % 100);
     }
+    return p;
+}
+
+// The text of a stored date, time or timestamp, from the value made of the cell: the value holds
+// the wall clock and the offset, the cell says which parts show. Null where the text may not fit
+// or the year does not have four digits.
+char* PutStored(char* p, std::size_t size, const NativeCell& c, const FieldValue& v) {
+    if (size < kStoredDisplayTextMax) return nullptr;
+    if (c.kind == CellKind::Time) return PutTime(p, v.dt);
+    if (v.dt.year < 1 || v.dt.year > kLastYear) return nullptr;
+    p = PutDate(p, v.dt);
+    if (c.kind == CellKind::Date) return p;
+    *p++ = ' ';
+    p = PutTime(p, v.dt);
+    // A timestamp with a zone shows the offset the session wrote it with. A local one has none
+    // to show, even where ToFieldValue gave its value one.
+    if (v.has_offset && c.spec != TimeSpec::Local) p = AppendUtcOffset(p, v.utc_offset);
     return p;
 }
 
@@ -264,25 +281,19 @@
             SetTime(value.dt, c.i);
             SetFractionDigits(value, field);
             return true;
-        case CellKind::DateTime:
-            // A day of margin for the offset.
-            if (c.i < (kFirstDay + 1) * kMsecsPerDay) return false;
-            switch (c.spec) {
-                case TimeSpec::Utc:
-                case TimeSpec::Local:  // kept as the wall clock read
-                    value.dt = FromWallMsecs(c.i);
-                    break;
-                case TimeSpec::Offset:
-                    value.dt = FromWallMsecs(c.i + c.offset * 1000LL);
-                    value.has_offset = field.zoned;
-                    value.utc_offset = c.offset;
-                    break;
-                default:
-                    return false;
-            }
+        case CellKind::DateTime: {
+            // The wall clock the cell shows decides whether its date can be held.
+            const int offset = c.spec == TimeSpec::Offset ? c.offset : 0;
+            const std::int64_t wall = c.i + offset * 1000LL;
+            if (wall < kFirstDay * kMsecsPerDay) return false;
             value.kind = FieldValue::DateTime;
+            value.dt = FromWallMsecs(wall);
+            // UTC is an offset of zero; a local wall clock was stored without any.
+            value.has_offset = field.zoned && c.spec != TimeSpec::Local;
+            value.utc_offset = offset;
             SetFractionDigits(value, field);
             return true;
+        }
         case CellKind::Text:
             value.s = c.s;
             if (IsDecimalType(field.type) && IsAsciiDecimal(c.s)) {
@@ -314,27 +325,11 @@
             if (!c.s.empty()) std::memcpy(p, c.s.data(), c.s.size());
             return p + c.s.size();
         case CellKind::Date:
-            if (c.i < kFirstDay || c.i > kLastDay || size < kStoredDisplayTextMax) return nullptr;
-            return PutDate(p, DateFromDays(c.i));
-        case CellKind::Time: {
-            if (size < kStoredDisplayTextMax) return nullptr;
-            DateTimeValue t;
-            SetTime(t, c.i);
-            return PutTime(p, t);
-        }
+        case CellKind::Time:
         case CellKind::DateTime: {
-            const std::int64_t wall = c.spec == TimeSpec::Offset ? c.i + c.offset * 1000LL : c.i;
-            if (wall < kFirstDay * kMsecsPerDay || wall >= (kLastDay + 1) * kMsecsPerDay ||
-                size < kStoredDisplayTextMax)
-                return nullptr;
-            const DateTimeValue v = FromWallMsecs(wall);
-            p = PutDate(p, v);
-            *p++ = ' ';
-            p = PutTime(p, v);
-            // A timestamp with a zone shows the offset the session wrote it with.
-            if (field.zoned && c.spec != TimeSpec::Local)
-                p = AppendUtcOffset(p, c.spec == TimeSpec::Offset ? c.offset : 0);
-            return p;
+            FieldValue v;
+            if (!StoredFieldValue(field, c, v)) return nullptr;
+            return PutStored(p, size, c, v);
         }
         default:
             return nullptr;
@@ -343,20 +338,11 @@
 
 char* StoredDisplayTextInto(const FieldDef& field, const NativeCell& c, const FieldValue& v,
                             char* buf, std::size_t size) {
-    // The date StoredFieldValue made is the one the text shows: it is not made again. A zoned
-    // timestamp's offset depends on more than v holds, and takes the cell's own way.
-    if (v.kind == FieldValue::DateTime && size >= kStoredDisplayTextMax && !field.IsBlobLike()) {
-        if (c.kind == CellKind::Date && c.i >= kFirstDay && c.i <= kLastDay)
-            return PutDate(buf, v.dt);
-        if (c.kind == CellKind::DateTime && !field.zoned && c.i >= (kFirstDay + 1) * kMsecsPerDay) {
-            const std::int64_t wall = c.spec == TimeSpec::Offset ? c.i + c.offset * 1000LL : c.i;
-            if (wall < (kLastDay + 1) * kMsecsPerDay) {
-                char* p = PutDate(buf, v.dt);
-                *p++ = ' ';
-                return PutTime(p, v.dt);
-            }
-        }
-    }
+    // The date, time and offset in v are the ones the text shows: they are not made again.
+    const bool dated = c.kind == CellKind::Date || c.kind == CellKind::Time ||
+                       c.kind == CellKind::DateTime;
+    if (dated && v.kind == FieldValue::DateTime && !field.IsBlobLike())
+        return PutStored(buf, size, c, v);
     return StoredDisplayTextInto(field, c, buf, size);
 }
 
